The parsing code of LasText states the same rules more than once. The choice between the value and the unit of the VERS item is written out twice, a span is cut out of a line's text in two ways, and three loops each handle section titles themselves. Only one of the two cuts tolerates a span that begins beyond the text, so the early version scan could throw where Get returns an empty string. Each of these rules should be stated once, with the scan as tolerant as Get. Otherwise items, versions and the data start line must stay as they are.

The file looks for the VERS item in two places. ScanVersion does it on raw lines before any items exist, because the version decides how the items are read. LasText::Version does it afterwards on m_items. Both compare the mnemonic with "VERS" ignoring case, take the value, and fall back to the unit when the value is empty. If someone refines that fallback in one place and forgets the other, the flags set in Reparse and the string that Version returns can disagree about the same file.

The second duplication is how a span becomes a string. ScanVersion has a local lambda, field, that calls substr on the line's text directly. Get does the same cut, but first returns an empty string when the span is empty or when its begin is at or beyond the end of the text. Its comment explains that substr would throw otherwise. The lambda has no such guard, so the two cuts are not quite equivalent.

The third is the handling of titles. ScanVersion, Reparse and DataStartLine each declare a detail::SectionTitle inside the loop and pass it to detail::ReadTitle. ScanVersion then copies the name, Reparse copies the whole title and records the line index, and DataStartLine looks at the kind. The steps are small, but each loop has to get the same detail right: a line that is not a title must leave the current section alone.

I want one small type for that last concern. SectionCursor takes the las3 flag in its constructor, and its Enter member takes a line's text and index. When the line is a title, Enter stores the title and the index and returns true; otherwise it returns false and changes nothing. It keeps the local SectionTitle that the loops have today, so I do not need to rely on ReadTitle leaving its output untouched on failure.

The flag has to be a constructor argument because the loops do not agree on it. ScanVersion passes false, since the version is still unknown at that point, and it compares the section with the letter "V". Reparse and DataStartLine pass m_las3. That difference is deliberate and the existing comment in ScanVersion explains it, so the comment stays where it is and remains true.

I considered a function template that walks the lines and calls a callback for each one. It would remove the for statements too, but ScanVersion and DataStartLine both return from the middle of the loop, so the callback would need some signal to stop. A cursor leaves ordinary loops with ordinary continue and return statements, which suits the plain style of these functions better.

For the spans, FieldText takes a text and a Span and carries the guard and its comment over from Get. Get keeps its table of spans indexed by Field and hands the chosen span to FieldText. For the version, ReadVersion takes the line's text and an item, returns whether the item is VERS, and fills a string with the value or, failing that, the unit. That shape matches ReadTitle and ReadItem, which also return a bool and fill an output argument.

Another option is to drop Version's loop and have Reparse store the string that ScanVersion finds. That needs a new member in the header, which I want to leave alone. It could also change results: ScanVersion reads items by the default rules, while m_items are read by the rules of the actual version, and Version additionally accepts a section named "Version" in a 3.0 file. So the two searches keep their own section tests and share only the decision about a single item.

Take the line VERS.1.2: in a ~V section, the case the comment above ScanVersion mentions, where the version ends up in the unit. Today the lambda yields an empty value, and ScanVersion returns the unit, "1.2". Version repeats the same steps through Get and also returns "1.2" if the item's spans come out the same. With ReadVersion, both functions reach "1.2" through the same two statements, and the m_version1 flag in Reparse still sees a version that starts with "1.".

The one difference in behaviour concerns an out-of-range span. Suppose a value span has begin 12 and end 15 on a text of 10 characters. Today the lambda's substr throws std::out_of_range, whereas Get returns an empty string for the same span. Afterwards ScanVersion treats that value as empty and goes on to the unit, just as Version does. ReadItem probably never produces such a span, so I expect no real file to load differently, but the weaker of the two variants should not be the one that runs first.

DataStartLine keeps its arithmetic. With five lines and a data title at index 2, it returns 3 now and will return 3 afterwards. With the title at index 4, the test i + 1 < m_lines.size() compares 5 with 5 and fails, so the result is -1 both ways. The cursor also remembers sections that are not data, which this function does not need, but that costs only two assignments per title.

In Reparse I keep the explicit check that some title has been passed, now written as cursor.TitleLine() < 0. The cursor starts its line at -1, exactly as sectionLine does today. The kind of a default SectionTitle is Text, so the check on Items alone would probably do, but the explicit form keeps the comment about lines before the first title directly visible in the condition. The item's section and sectionLine receive the same values as before.

The helpers all go into the anonymous namespace, so nothing is declared for other files and no signature changes. RepairLines.cpp calls Get and DataStartLine, the Python binding calls Version, and CommandEditCheck.cpp uses IsLas3 and DataStartLine. All of them keep compiling against the same header. The line edits end in Reparse, so they go through the cursor as well, and a mistake there would show up quickly in repairs as wrong line numbers.

Tests should pin down the results through the public interface, since the helpers are internal. Useful cases are a VERS item with the version in the value and one with it in the unit, a 3.0 file whose section is titled Version, and item lines placed before the first title, which must give no items. For DataStartLine, a data title in the middle and one on the last line cover both outcomes. The sectionLine of items in two different sections is also worth checking, because that is what the cursor now supplies.

@@ -16,28 +16,63 @@
 
 namespace {
 
+// Follows the section titles while the lines are gone through in order. Before the first title
+// the section has no name and its title line is -1.
+class SectionCursor {
+ public:
+  explicit SectionCursor(bool las3) : m_las3(las3) {}
+
+  // Whether the line is a title; its section is the current one from then on.
+  bool Enter(const std::string& text, std::size_t index) {
+    // A title of its own, so that a line that is none leaves the current section alone.
+    detail::SectionTitle title;
+    if (!detail::ReadTitle(text, m_las3, title)) return false;
+    m_title = std::move(title);
+    m_titleLine = static_cast<int>(index);
+    return true;
+  }
+
+  const std::string& Name() const { return m_title.name; }
+  detail::SectionKind Kind() const { return m_title.kind; }
+  int TitleLine() const { return m_titleLine; }
+
+ private:
+  bool m_las3;
+  detail::SectionTitle m_title;
+  int m_titleLine = -1;
+};
+
+// The bytes of a span of a line's text. A begin beyond the text would make substr throw; such a
+// span reads as empty, like a field the line lacks.
+std::string FieldText(const std::string& text, const Span& s) {
+  if (s.begin >= text.size() || s.Empty()) return std::string();
+  return text.substr(s.begin, s.end - s.begin);
+}
+
+// Whether the item read from text is VERS; fills version when it is, with the value or, when that
+// is empty, the unit.
+bool ReadVersion(const std::string& text, const TextItem& item, std::string& version) {
+  if (!detail::EqualsNoCase(FieldText(text, item.mnemonic), "VERS")) return false;
+  version = FieldText(text, item.value);
+  if (version.empty()) version = FieldText(text, item.unit);
+  return true;
+}
+
 // The version ~V gives, read before the items are, since it decides how they are read: the
 // value, or the unit when a "VERS.1.2:" leaves it there.
 std::string ScanVersion(const std::vector<Line>& lines) {
-  std::string section;
-  for (const Line& line : lines) {
-    detail::SectionTitle title;
-    if (detail::ReadTitle(line.text, false, title)) {
-      section = title.name;
-      continue;
-    }
+  SectionCursor cursor(false);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& text = lines[i].text;
+    if (cursor.Enter(text, i)) continue;
     TextItem item;
     // The default rules are used because the real ones depend on the version being looked for.
     // Titles are likewise read as for a file before 3.0, so the section is compared with its
     // letter V.
-    if (section != "V" || !detail::ReadItem(line.text, section, detail::ItemRules{}, item))
+    if (cursor.Name() != "V" || !detail::ReadItem(text, cursor.Name(), detail::ItemRules{}, item))
       continue;
-    const auto field = [&line](const Span& s) {
-      return line.text.substr(s.begin, s.end - s.begin);
-    };
-    if (!detail::EqualsNoCase(field(item.mnemonic), "VERS")) continue;
-    const std::string value = field(item.value);
-    return value.empty() ? field(item.unit) : value;
+    std::string version;
+    if (ReadVersion(text, item, version)) return version;
   }
   return std::string();
 }
@@ -63,23 +98,17 @@
   m_version1 = version.compare(0, 2, "1.") == 0;
   const detail::ItemRules rules{m_las3, m_version1};
   m_items.clear();
-  detail::SectionTitle section;
-  int sectionLine = -1;
+  SectionCursor cursor(m_las3);
   for (std::size_t i = 0; i < m_lines.size(); ++i) {
     const std::string& text = m_lines[i].text;
-    detail::SectionTitle title;
-    if (detail::ReadTitle(text, m_las3, title)) {
-      section = title;
-      sectionLine = static_cast<int>(i);
-      continue;
-    }
+    if (cursor.Enter(text, i)) continue;
     // Lines before the first title, and those in sections that do not hold items, such as data,
     // give no items.
-    if (sectionLine < 0 || section.kind != detail::SectionKind::Items) continue;
+    if (cursor.TitleLine() < 0 || cursor.Kind() != detail::SectionKind::Items) continue;
     TextItem item;
-    if (!detail::ReadItem(text, section.name, rules, item)) continue;
-    item.section = section.name;
-    item.sectionLine = sectionLine;
+    if (!detail::ReadItem(text, cursor.Name(), rules, item)) continue;
+    item.section = cursor.Name();
+    item.sectionLine = cursor.TitleLine();
     item.line = static_cast<int>(i);
     m_items.push_back(item);
   }
@@ -102,9 +131,9 @@
     // In a 3.0 file the section carries its title word, so "Version" is accepted there as well as
     // the letter.
     if (item.section != "V" && !(m_las3 && detail::EqualsNoCase(item.section, "Version"))) continue;
-    if (!detail::EqualsNoCase(Get(item, Field::Mnemonic), "VERS")) continue;
-    const std::string value = Get(item, Field::Value);
-    return value.empty() ? Get(item, Field::Unit) : value;
+    const std::string& text = m_lines[static_cast<std::size_t>(item.line)].text;
+    std::string version;
+    if (ReadVersion(text, item, version)) return version;
   }
   return std::string();
 }
@@ -113,10 +142,9 @@
 
 // A data title on the file's last line also gives -1, as no line follows it.
 int LasText::DataStartLine() const {
+  SectionCursor cursor(m_las3);
   for (std::size_t i = 0; i < m_lines.size(); ++i) {
-    detail::SectionTitle title;
-    if (detail::ReadTitle(m_lines[i].text, m_las3, title) &&
-        title.kind == detail::SectionKind::Data)
+    if (cursor.Enter(m_lines[i].text, i) && cursor.Kind() == detail::SectionKind::Data)
       return i + 1 < m_lines.size() ? static_cast<int>(i + 1) : -1;
   }
   return -1;
@@ -127,11 +155,7 @@
   const Span* spans[] = {&item.mnemonic,    &item.unit,   &item.value,
                          &item.description, &item.format, &item.association};
   const Span& s = *spans[static_cast<int>(field)];
-  const std::string& text = m_lines[static_cast<std::size_t>(item.line)].text;
-  // A begin beyond the text would make substr throw; such a span reads as empty, like a field the
-  // line lacks.
-  if (s.begin >= text.size() || s.Empty()) return std::string();
-  return text.substr(s.begin, s.end - s.begin);
+  return FieldText(m_lines[static_cast<std::size_t>(item.line)].text, s);
 }
 
 // The index must be that of an existing line. The line end and the origin stay, so putting the
